The paired benchmark library can judge runs by wall time, CPU time or peak memory, but its tests cannot tell these metrics apart. The shared helper that builds series from wall times sets CPU to half the wall, so a wall ratio and a CPU ratio always agree, and a judgement that reads the wrong field would still pass.

Make the helper's series tell wall time from CPU. Add coverage for ratios and speed figures by each metric, a rate over CPU time, stored runs judged by each metric, and refusal of a zero divisor in the judged metric. Existing checks must stay.

The weakness starts in `walls`. It turns each wall time `x` into a sample with wall `x` and CPU `x / 2`, and its comment says that only the wall figure varies between samples. That is not true, because the CPU time varies in exact proportion to the wall time. A factor of one half that is common to both sides cancels in any ratio, so every pair built this way gives the same figure by wall time and by CPU time.

A small input shows the effect. `walls({2})` against `walls({1})` holds CPU times of 1 s and 0.5 s today, so the wall ratio is 2 and the CPU ratio is also 2. If `judge` read `cpu` where it should read `wall`, a check on that ratio would not notice. With CPU fixed at 1 s in every sample, the wall ratio is still 2 but the CPU ratio is 1, and the mistake becomes visible.

The same proportion weakens a zero wall time. `walls({0})` currently has zero CPU as well, so a refusal of that series does not show which zero caused it. With a constant CPU time of 1 s, the zero sits in the wall field and not in the CPU field, so a refusal by wall time has to come from the wall time itself.

I choose a constant for the CPU time and not a second parameter to `walls`. A parameter would touch every call and make each test state a number that it does not care about. A constant of 1 keeps the signature, leaves the wall figures exactly as they are, and makes the comment about what varies true. One second of CPU in a sample with a shorter wall time is odd as a measurement, but `judge` documents no limit between the two fields, so I expect it to be harmless.

That change protects the wall judgements, but it says nothing about whether the other metrics work. `Judgement` has a `metric` field that defaults to `Metric::wall`, and the benchmarks can set it to CPU or peak. So I also want one pair of series in which the three metrics give clearly different answers, judged once by each metric.

For that table I pick three pairs by hand. The wall ratios are 2, 4 and 4, with a median of 4. The CPU ratios are 0.5, 0.5 and 2, with a median of 0.5. The peak ratios are 3, 0.5 and 1.25, with a median of 1.25. The peak ratios also guard against integer division, since `peak_kib` is a `long`: truncation would turn these ratios into 3, 0 and 1, and the median would become 1.

The `speed` flag inverts each pair to B / A, and it should do so for the chosen metric and not just for wall time. The same series then give medians of 0.25 by wall, 2 by CPU and 0.8 by peak. All six medians in the table differ from one another, so neither a wrong field nor a wrong direction can produce the expected number by accident. Each row also carries a goal, so that `met` is checked together with the figure.

These cases share the same `Judgement` apart from the metric, the direction and the goal. A small helper, `judged_by`, builds it and returns the `Verdict`, which keeps the tables readable. The helper discards the printed lines on purpose. The header specifies the figures by metric precisely, but it does not fix how a line is worded for CPU or peak, so pinning text there would rest on a guess. The opening comment of the file should say that these tests check figures, because today it speaks of the exact text of the printed line.

A rate is a separate path, because the header defines it as work divided by the metric when there is no reference. I give each run a wall time of 8 s and CPU times of 4, 2 and 5 s, with 10000 files of work. By CPU the rates are 2500, 5000 and 2000 files/s, with a median of 2500 and quartiles of 2250 and 3750. By wall time the rate would be a flat 1250 files/s, which misses the goal of at least 2000 files/s that the CPU rate meets. Both the figure and the verdict therefore depend on the right field.

Shell benchmarks store their samples and have them read back before judging, so a stored series deserves its own case. One side is written with `format_sample` and all six fields, and the other is a four-field line without the user and system split. Judged against each other, they give 2 by wall, 0.5 by CPU and 3 by peak. The older line matters for the CPU judgement: its split is zero, so code that added `user` and `system` instead of reading `cpu` would divide by zero there.

The refusal of a zero divisor also has to follow the metric. The header promises `std::invalid_argument` when a figure divides by zero, and a peak of 0 means that the peak was not measured, so a missing peak in the reference must not become an infinite ratio. For each metric I use a reference that is zero in that field alone and expect the exception. With `speed` set the divisor is A, so I swap the two series and expect the same exception.

The opposite direction is just as useful. A reference with zero CPU and zero peak is perfectly good for a wall judgement, and an unmeasured peak must not block a CPU judgement. Each row therefore has a second reference that is complete in the judged field and zero in one or both of the others, and all three give a ratio of exactly 2. I do not try a zero wall time under the other metrics, because the line of medians may use the wall time for other purposes, and the header does not settle that case.

I compare the medians with `EXPECT_DOUBLE_EQ`. Most of them are exactly representable, and 0.8 comes from a single division of 20480 by 25600, which stays well within that macro's tolerance. No goal sits on such a rounded value: the row with 0.8 asks for at least 0.9, so its verdict does not depend on the last bit.

No new include is needed, since `Metric`, `Verdict` and `format_sample` come from the library header that the tests already use. The new cases involve no timing and start no child process, so they give the same result on a loaded machine. Nothing changes in the library itself: if one of these cases fails, the fault lies in how the judgement picks its field, and that is exactly what the tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests the paired benchmark library end to end: quartile figures, the order of turns in each
- * round, judging two series into a verdict line, reading stored samples back, measuring a command
- * or a callable, and the bash wrapper that drives the built binary. Small helpers build series
- * from wall times and run sourced shell scripts in a temporary folder. Most judge tests pin the
- * exact text of the printed line, so a change in rounding or wording shows up here first. Measure
+ * round, judging two series by wall time, CPU time or peak into a verdict line, reading stored
+ * samples back, measuring a command or a callable, and the bash wrapper that drives the built
+ * binary. Small helpers build series from wall times, judge them by one metric and run sourced
+ * shell scripts in a temporary folder. Many judge tests pin the exact text of the printed line, so
+ * a change in rounding or wording shows up here first; those that compare the metrics check the
+ * figures and the verdict instead. Measure
  * tests fork or use FIFOs to keep one child's memory or CPU apart from this process and from the
  * other tests.
  */
@@ -31,12 +33,22 @@
 using norv::testing::read_file;
 using norv::testing::TempDir;
 
-// Builds one sample per wall time, with CPU at half the wall and peak and watched CPU at zero, so
-// only the wall figure varies between samples.
+// Builds one sample per wall time, with CPU at one second and peak and watched CPU at zero, so
+// only the wall figure varies between samples. A CPU time in proportion to the wall would give the
+// same ratios as the wall and hide a judgement that reads the wrong field.
 Series walls(std::initializer_list<double> w) {
   Series s;
-  for (double x : w) s.push_back({x, x / 2, 0, 0});
+  for (double x : w) s.push_back({x, 1, 0, 0});
   return s;
+}
+
+// Judges a against b by one metric, as A / B or, with speed, as B / A. The printed lines are
+// dropped: callers check the figures and the verdict.
+Verdict judged_by(Metric metric, bool speed, const char* goal, const Series& a, const Series& b) {
+  const Judgement j{.label = "x", .a_name = "ours", .b_name = "ref", .metric = metric,
+                    .speed = speed, .goal = parse_goal(goal)};
+  std::ostringstream out;
+  return judge(j, a, b, out);
 }
 
 // When the text has no newline, find returns npos and substr keeps the whole text.
@@ -95,6 +107,35 @@
   // The same series with a looser goal: 1.25 is at most 1.3, so the verdict flips to met.
   j.goal = parse_goal("<=1.3");
   EXPECT_TRUE(judge(j, a, b, out).met);
+}
+
+// One pair of series, judged by each metric in both directions. All six medians differ, so neither
+// a wrong field nor a wrong direction can give the expected figure.
+TEST(Judge, RatioIsTakenOfTheChosenMetric) {
+  // A / B by wall: 2, 4, 4; by CPU: 0.5, 0.5, 2; by peak: 3, 0.5, 1.25.
+  const Series a = {{4, 1, 30720, 0}, {8, 2, 10240, 0}, {12, 4, 25600, 0}};
+  const Series b = {{2, 2, 10240, 0}, {2, 4, 20480, 0}, {3, 2, 20480, 0}};
+  struct Case {
+    const char* name;
+    Metric metric;
+    bool speed;
+    const char* goal;
+    double median;
+    bool met;
+  } cases[] = {
+      {"wall", Metric::wall, false, "<=3", 4, false},
+      {"cpu", Metric::cpu, false, "<=1", 0.5, true},
+      {"peak", Metric::peak, false, "<=1.2", 1.25, false},
+      {"wall speed", Metric::wall, true, ">=0.5", 0.25, false},
+      {"cpu speed", Metric::cpu, true, ">=1", 2, true},
+      {"peak speed", Metric::peak, true, ">=0.9", 0.8, false},
+  };
+  for (const Case& c : cases) {
+    const Verdict v = judged_by(c.metric, c.speed, c.goal, a, b);
+    EXPECT_EQ(v.figures.n, 3u) << c.name;
+    EXPECT_DOUBLE_EQ(v.figures.median, c.median) << c.name;
+    EXPECT_EQ(v.met, c.met) << c.name;
+  }
 }
 
 // For an "at most" goal the shown figure rounds up, and for an "at least" goal it rounds down, so
@@ -146,6 +187,20 @@
             "files/s) (goal ≥ 3000 files/s) MISSED [holds only on a quiet machine]");
 }
 
+// Every run lasts 8 s, which by wall time would give a flat 1250 files/s and miss the goal. The
+// CPU times of 4, 2 and 5 s give 2500, 5000 and 2000 files/s.
+TEST(Judge, RateOfOneSideDividesTheWorkByTheChosenMetric) {
+  Judgement j{.label = "upload", .a_name = "sync", .metric = Metric::cpu, .work = 10000,
+              .work_unit = "files/s", .goal = parse_goal(">=2000")};
+  const Series a = {{8, 4, 0, 0}, {8, 2, 0, 0}, {8, 5, 0, 0}};
+  std::ostringstream out;
+  const Verdict v = judge(j, a, {}, out);
+  EXPECT_TRUE(v.met);
+  EXPECT_DOUBLE_EQ(v.figures.median, 2500);
+  EXPECT_DOUBLE_EQ(v.figures.q1, 2250);
+  EXPECT_DOUBLE_EQ(v.figures.q3, 3750);
+}
+
 // Each part of the medians line is the median of that field on its own. Peak KiB is shown in MiB,
 // so 20480 KiB is 20.0 MiB. A CPU time under one second is shown in ms. The watched share is the
 // median watched CPU over the median wall: 1/2 = 50% and 0.1/1 = 10%.
@@ -200,6 +255,20 @@
   }
 }
 
+// A stored line with the user and system split is judged against an older one without it. The CPU
+// figure comes from the total, which both lines have.
+TEST(Series, StoredRunsAreJudgedByEachMetric) {
+  TempDir dir;
+  const std::string ours = (dir.path() / "ours").string(), ref = (dir.path() / "ref").string();
+  const Sample written{4, 1.5, 3072, 0.25, 0.5, 1};
+  std::ofstream(ours) << format_sample(written) << "\n";
+  std::ofstream(ref) << "2 3 1024 0.125\n";
+  const Series a = read_series(ours), b = read_series(ref);
+  EXPECT_DOUBLE_EQ(judged_by(Metric::wall, false, "none", a, b).figures.median, 2);
+  EXPECT_DOUBLE_EQ(judged_by(Metric::cpu, false, "none", a, b).figures.median, 0.5);
+  EXPECT_DOUBLE_EQ(judged_by(Metric::peak, false, "none", a, b).figures.median, 3);
+}
+
 // Series of unequal length cannot be paired. A zero wall time in the denominator gives no ratio.
 // Two empty series give no figure at all. A goal needs an operator and a positive number.
 TEST(Judge, RefusesWhatGivesNoFigure) {
@@ -210,6 +279,27 @@
   EXPECT_THROW(judge(j, {}, {}, out), std::invalid_argument);
   for (const char* bad : {"1.2", "<=", "<=x", "<=0", "= 1"})
     EXPECT_THROW(parse_goal(bad), std::invalid_argument) << bad;
+}
+
+// A zero in the judged metric of the dividing side gives no ratio, while a zero in a metric that is
+// not judged does no harm: each usable reference below gives exactly 2.
+TEST(Judge, RefusesAZeroDivisorInTheJudgedMetric) {
+  const Series full = {{2, 1, 2048, 0}};
+  struct Case {
+    const char* name;
+    Metric metric;
+    Series zero, usable;
+  } cases[] = {
+      {"wall", Metric::wall, {{0, 1, 1024, 0}}, {{1, 0, 0, 0}}},
+      {"cpu", Metric::cpu, {{1, 0, 1024, 0}}, {{1, 0.5, 0, 0}}},
+      {"peak", Metric::peak, {{1, 0.5, 0, 0}}, {{1, 0, 1024, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(judged_by(c.metric, false, "<=1", full, c.zero), std::invalid_argument) << c.name;
+    // A speed figure is B / A, so there the first series divides.
+    EXPECT_THROW(judged_by(c.metric, true, ">=1", c.zero, full), std::invalid_argument) << c.name;
+    EXPECT_DOUBLE_EQ(judged_by(c.metric, false, "<=1", full, c.usable).figures.median, 2) << c.name;
+  }
 }
 
 TEST(Judge, AppendsItsVerdictLineToTheSummaryFile) {
